The settings tests mostly compare numbers and names. They never check that a stored tolerance decides what the magic wand selects, that a stored fill method is the one the window adopts, or that a quality, marker size, tolerance or locale changed in one window reaches the next. The on-screen check and the locale read at startup have no direct test either. Please cover these, together with values at and just past the top of each range, screens short in one direction only, and a regional English locale. A mistake there would lose a user's choice silently. No existing check may be weakened.

The marker is the one control whose stored value is followed through to its effect. That test clicks at (300, 300), walks the whole mask, grows a rectangle around the set pixels and compares its width with the expected size. The tolerance rows beside it only say which integer is written back, for instance 12 for a stored "12.9". They would hold even if the wand worked with some other number.

The fill method has the same weakness in a clearer form. The test stores a name, calls roundTrip("FillMethod") and compares the string that comes out. A window that carried the string along and wrote it back, while its own fillMethod stayed Classic, would satisfy the "structure" row. The state that a fill presumably goes by is never looked at.

For the fill method I therefore build the window in the test itself, look at window->fillMethod before closing, and then read the store as before. I compare two booleans: whether the window is on FillMethod::Classic, and whether the expected name is "classic". That relies only on the enumerator the test already uses. For "structure" both sides must be false, and for an unknown name both must be true, so the window's state and the written name have to agree. The comparison of the written string stays.

For the wand I want a test shaped like the marker's, so I need a photo on which the extent of a selection can be calculated. TestWindow::writePhoto sets red to x * 255 / width and green to y * 255 / height, with blue fixed at 128. At 255 by 255 pixels the divisions cancel, so red is exactly x and green is exactly y. The wand accepts connected pixels whose channels each differ from the clicked pixel's by no more than the tolerance, and then widens the result by two pixels all round. On this photo the selection is a square.

Take a stored "32" and a click at (127, 127). The accepted columns run 32 pixels to either side, which is 65 columns, and the widening makes 69. The rows behave the same way, so the marked area must be 69 by 69. For a stored "0" only the clicked pixel is accepted, and the widened area is 5 by 5. For "255", and for "700" once it is limited to 255, every pixel is within reach and the area is the whole photo, 255 by 255.

I compare the size of the area and not its position. Converting a click to widget coordinates and back may shift it by a pixel, depending on the zoom and the rounding. The largest unclipped case, tolerance 100, reaches 102 pixels from the centre, so it stays well away from the edges and a small shift cannot change its size. The position would add a dependency on rounding that has nothing to do with settings.

Both tests need the bounding box of the marked pixels, so the scan moves out of the marker test into a private static helper, markedArea. It keeps the property the present comment explains: the rectangle starts null, so an unmarked mask gives a width of 0 and the comparison fails. To select the wand I call setTool on the canvas with the window's own tool, because I do not want to guess the object name of a button. That leaves the button itself untested, which is acceptable in a test about the stored tolerance.

Storing a raw value and reading it back does not show that a change made in a window survives. I add a test that sets the quality to 65, switches automatic marker sizing off, sets a locale, and moves the two sliders to 48 and 77. It closes that window and expects all five in a new one. The numbers and the flag differ from the first-start defaults of 80, 20, 32 and true, so a lost value cannot look like a kept one. In the second window I also compare the two tools with the sliders, because a control that shows the right number over a tool with the wrong one is the failure worth catching.

Startup::configuredLocale is the other reader of the locale, since the translation is loaded before the window exists. Its contract is the stored language, or the system locale's name when none is stored. A short test covers both halves, and the test that carries changes across windows also asks it after the first window has closed. That ties the writer and the startup reader to the same key. If either used a different key, the language chosen by the user would be ignored at the next start.

WindowPlace::onScreen deserves direct cases, because a window alone exercises only the places it happens to take. Its contract is that some of the frame lies on the available area of a connected screen. So I expect true for a frame inside the primary screen, for one larger than it, and for frames hanging over its top left or bottom right corner. The frames are derived from the actual screen geometry, as a fixed set of coordinates would mean different things on different machines.

The negative cases touch the edge of the screens without overlapping it. QRect::right() is the last column inside the rectangle, so a frame starting at right() + 1 shares no pixel with it, and the same holds for bottom() + 1 and for a frame placed its own width left of left(). I take the bounding box of all connected screens for this, because a place just right of the primary screen may well lie on a second one. I leave out an overlap of a single pixel: a stricter rule about how much must be visible would be a reasonable choice later, and I do not want this test to settle it.

The row for firstPlace on a small screen uses 900 by 700, where four fifths fall below the minimum in both directions. An implementation that switched to the whole minimum size as soon as one direction was short would give the right answer there. A 1600 by 700 area tells them apart: the width stays at 1280, the height rises from 560 to 600, and the place is (160, 50, 1280, 600). The opposite case, 900 by 1000, gives (50, 100, 800, 800). A third row, 1000 by 750, is the size at which four fifths are exactly the minimum.

The range rows get values inside each range, at its top and just above it. The marker's 500 must stay and 501 must come down to 500, while the tolerance's 255 must stay and 256 must become 255. The present far-out values such as "700" would not notice a limit that rejects the top value itself. I do not add rows for an out-of-range quality, because nothing here establishes what the window makes of one.

For the translations, "en_GB" joins the rows that load nothing, since falling back from a country to English finds no catalogue. I also compare translator.isEmpty() with the negated result, so that the returned flag and the translator's state must agree. Today a false result is accepted without a look at the translator. The comment at the top of the file counts two tests that call helpers directly, and with these additions there are four, so it has to change as well. Everything else is additive, and the production code is not touched.

@@ -3,8 +3,9 @@
  * out-of-range values, the marker painted at a stored size, and the window's place on the screen.
  * Most tests write a raw value first, then build a window on it, and then compare either the
  * window's own state or what the store holds after close(). The order matters, because a value
- * written after construction would not reach that window. Two further tests call the placing and
- * translation helpers directly, without a window.
+ * written after construction would not reach that window. One test changes the settings in a
+ * window instead and looks for them in the next one. Four further tests call the placing, locale
+ * and translation helpers directly, without a window.
  */
 #include "document/document.h"
 #include "test_mainwindow_helpers.h"
@@ -39,7 +40,13 @@
     void storedFillMethodIsKnown();
     void storedMarkerSizeIsTheMarkers_data();
     void storedMarkerSizeIsTheMarkers();
+    void storedToleranceIsTheWands_data();
+    void storedToleranceIsTheWands();
+    void changedSettingsReachTheNextWindow();
     void debugIsNeverWritten();
+    void startupTakesTheStoredLocale();
+    void onScreen_data();
+    void onScreen();
     void firstPlace_data();
     void firstPlace();
     void windowKeepsItsPlace_data();
@@ -52,6 +59,8 @@
 private:
     // Builds a window on the stored settings, closes it and returns what it stored.
     static QVariant roundTrip(const QString &key);
+    // The bounding box of all marked pixels of the window's mask; null when none is marked.
+    static QRect markedArea(MainWindow *window);
 };
 
 void TestSettings::initTestCase()
@@ -107,6 +116,13 @@
                                               << "abc" << 1;
     QTest::newRow("marker size negative") << "MarkerSize"
                                           << "-3" << 1;
+    // The top of the range belongs to it, and the next number does not.
+    QTest::newRow("marker size in range") << "MarkerSize"
+                                          << "48" << 48;
+    QTest::newRow("marker size at the top") << "MarkerSize"
+                                            << "500" << 500;
+    QTest::newRow("marker size just above") << "MarkerSize"
+                                            << "501" << 500;
     // 1e12 does not fit an int, so the value has to be limited to 255 before it is narrowed.
     QTest::newRow("tolerance far above int") << "MagicWandTolerance"
                                              << "1e12" << 255;
@@ -119,6 +135,12 @@
     // The fraction is cut off, not rounded: 12.9 gives 12, not 13.
     QTest::newRow("tolerance fraction") << "MagicWandTolerance"
                                         << "12.9" << 12;
+    QTest::newRow("tolerance in range") << "MagicWandTolerance"
+                                        << "77" << 77;
+    QTest::newRow("tolerance at the top") << "MagicWandTolerance"
+                                          << "255" << 255;
+    QTest::newRow("tolerance just above") << "MagicWandTolerance"
+                                          << "256" << 255;
 }
 
 void TestSettings::storedFillMethodIsKnown_data()
@@ -145,7 +167,12 @@
     QFETCH(QString, method);
 
     QSettings().setValue("Settings/FillMethod", stored);
-    QCOMPARE(roundTrip("FillMethod").toString(), method);
+    auto *window = new MainWindow;
+    // The window has to adopt the method as well: a name merely carried from the store and back
+    // would satisfy the comparison after close().
+    QCOMPARE(window->fillMethod == FillMethod::Classic, method == QLatin1String("classic"));
+    window->close();
+    QCOMPARE(QSettings().value("Settings/FillMethod").toString(), method);
 }
 
 void TestSettings::storedValuesAreBroughtIntoRange()
@@ -198,15 +225,78 @@
     else
         QCOMPARE(area->cursor().pixmap().width(), across);
     TestWindow::clickAt(window, QPoint(300, 300));
-    // Grows to the bounding box of all marked pixels. It starts out null, so an unmarked mask
-    // leaves the width at 0 and the comparison fails.
-    QRect dab;
-    for (int y = 0; y < area->document()->mask()->height(); ++y)
-        for (int x = 0; x < area->document()->mask()->width(); ++x)
-            if (area->document()->mask()->pixel(x, y) != 0)
-                dab |= QRect(x, y, 1, 1);
-    QCOMPARE(dab.width(), size);
+    // An unmarked mask has a null area, whose width of 0 fails the comparison.
+    QCOMPARE(markedArea(window).width(), size);
     TestWindow::closeWindow(window);
+}
+
+void TestSettings::storedToleranceIsTheWands_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("side");
+
+    // On the photo of the test the wand reaches as many pixels to either side of the clicked one
+    // as the tolerance says, and its widening adds two more: 2 * (32 + 2) + 1 = 69.
+    QTest::newRow("0") << "0" << 0 << 5;
+    QTest::newRow("negative") << "-5" << 0 << 5;
+    QTest::newRow("32") << "32" << 32 << 69;
+    QTest::newRow("100") << "100" << 100 << 205;
+    // Every colour is within reach, so the selection ends only at the photo's edges.
+    QTest::newRow("255") << "255" << 255 << 255;
+    QTest::newRow("above the range") << "700" << 255 << 255;
+}
+
+// The magic wand selects by the tolerance that the box shows.
+void TestSettings::storedToleranceIsTheWands()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, tolerance);
+    QFETCH(int, side);
+
+    QSettings().setValue("Settings/MagicWandTolerance", stored);
+    // At 255 pixels a side the gradient's red is exactly x and its green exactly y, while blue is
+    // the same everywhere. Neighbouring pixels so differ by 1 in one channel, and the colours
+    // within the tolerance form a square around the clicked pixel.
+    MainWindow *window = TestWindow::openWindow(TestWindow::writePhoto("tolerance.png", 255, 255));
+    QCOMPARE(window->toleranceBox->slider->value(), tolerance);
+    QCOMPARE(window->toleranceBox->spinBox->value(), tolerance);
+    QCOMPARE(window->magicWandTool->tolerance, float(tolerance));
+
+    window->scribbleArea->setTool(window->magicWandTool.get());
+    TestWindow::clickAt(window, QPoint(127, 127));
+    // Only the size is compared: the zoom may shift the clicked pixel by one, which moves the
+    // square but does not change it.
+    QCOMPARE(markedArea(window).size(), QSize(side, side));
+    TestWindow::closeWindow(window);
+}
+
+// What is changed in one window is there in the next one.
+void TestSettings::changedSettingsReachTheNextWindow()
+{
+    // The numbers and the flag differ from the defaults, so a value lost on the way cannot pass
+    // for a kept one.
+    auto *window = new MainWindow;
+    window->lastQuality = 65;
+    window->autoAdjustMarkerSize = false;
+    window->localeName = QStringLiteral("de_CH");
+    window->markerSizeBox->slider->setValue(48);
+    window->toleranceBox->slider->setValue(77);
+    window->close();
+
+    // The program's next start reads the locale before it has a window.
+    QCOMPARE(Startup::configuredLocale(), QStringLiteral("de_CH"));
+
+    window = new MainWindow;
+    QCOMPARE(window->lastQuality, 65);
+    QVERIFY(!window->autoAdjustMarkerSize);
+    QCOMPARE(window->localeName, QStringLiteral("de_CH"));
+    // The tools must have the values too, not only the boxes that show them.
+    QCOMPARE(window->markerSizeBox->slider->value(), 48);
+    QCOMPARE(window->markerTool->markerSize, 48);
+    QCOMPARE(window->toleranceBox->slider->value(), 77);
+    QCOMPARE(window->magicWandTool->tolerance, 77.0f);
+    window->close();
 }
 
 void TestSettings::debugIsNeverWritten()
@@ -220,6 +310,53 @@
     QVERIFY(window->debugMode);
     window->close();
     QCOMPARE(QSettings().value("Settings/Debug").toBool(), true);
+}
+
+void TestSettings::startupTakesTheStoredLocale()
+{
+    // init() has emptied the store, so the system's locale stands in first.
+    QCOMPARE(Startup::configuredLocale(), QLocale::system().name());
+
+    QSettings().setValue("Settings/Locale", QStringLiteral("fi_FI"));
+    QCOMPARE(Startup::configuredLocale(), QStringLiteral("fi_FI"));
+}
+
+void TestSettings::onScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("visible");
+
+    // The frames are placed relative to the screens there are, whose number and size differ from
+    // one machine to the next.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(400, 300);
+    // The bounding box of all screens: a frame outside it is on none of them, while one just
+    // beside the primary screen could be on its neighbour.
+    QRect everyScreen;
+    for (const QScreen *screen : QGuiApplication::screens())
+        everyScreen |= screen->geometry();
+
+    QTest::newRow("in the corner of the screen") << QRect(available.topLeft(), size) << true;
+    QTest::newRow("larger than the screen") << available.adjusted(-50, -50, 50, 50) << true;
+    QTest::newRow("over the top left corner")
+        << QRect(available.topLeft() - QPoint(200, 150), size) << true;
+    QTest::newRow("over the bottom right corner")
+        << QRect(available.center(), available.size()) << true;
+    // These touch the edge without sharing a pixel: right() and bottom() are the last column and
+    // row inside a QRect.
+    QTest::newRow("right of every screen")
+        << QRect(QPoint(everyScreen.right() + 1, available.top()), size) << false;
+    QTest::newRow("below every screen")
+        << QRect(QPoint(available.left(), everyScreen.bottom() + 1), size) << false;
+    QTest::newRow("left of every screen")
+        << QRect(QPoint(everyScreen.left() - size.width(), available.top()), size) << false;
+}
+
+void TestSettings::onScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, visible);
+    QCOMPARE(WindowPlace::onScreen(frame), visible);
 }
 
 void TestSettings::firstPlace_data()
@@ -238,6 +375,14 @@
     // centred with margins of 50.
     QTest::newRow("small screen: the minimum size")
         << QRect(0, 0, 900, 700) << QRect(50, 50, 800, 600);
+    // The minimum replaces four fifths only in the direction that is short: 560 becomes 600 in
+    // the first row, 720 becomes 800 in the second.
+    QTest::newRow("low screen: the minimum height")
+        << QRect(0, 0, 1600, 700) << QRect(160, 50, 1280, 600);
+    QTest::newRow("narrow screen: the minimum width")
+        << QRect(0, 0, 900, 1000) << QRect(50, 100, 800, 800);
+    QTest::newRow("four fifths are the minimum")
+        << QRect(0, 0, 1000, 750) << QRect(100, 75, 800, 600);
 }
 
 void TestSettings::firstPlace()
@@ -321,6 +466,18 @@
     window->close();
 }
 
+QRect TestSettings::markedArea(MainWindow *window)
+{
+    const QImage *mask = window->scribbleArea->document()->mask();
+    // Starts out null, and uniting a null rectangle with a pixel gives that pixel alone.
+    QRect marked;
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x)
+            if (mask->pixel(x, y) != 0)
+                marked |= QRect(x, y, 1, 1);
+    return marked;
+}
+
 QVariant TestSettings::roundTrip(const QString &key)
 {
     // The key is passed without its "Settings/" group. Anything the window should read must
@@ -342,6 +499,8 @@
     // There is no need for a separate de_CH catalogue: the German one serves.
     QTest::newRow("country falls back to its language") << "de_CH" << true;
     QTest::newRow("no catalogue") << "fi_FI" << false;
+    // Falling back from the country leads to English, which has no catalogue either.
+    QTest::newRow("English of a country") << "en_GB" << false;
 }
 
 void TestSettings::translationFallback()
@@ -352,6 +511,8 @@
     QTranslator translator;
     QCOMPARE(Startup::loadTranslation(translator, locale, QStringLiteral(TEST_CATALOGUE_DIR)),
              loaded);
+    // The result and the translator's own state have to agree.
+    QCOMPARE(translator.isEmpty(), !loaded);
     // The translator is asked directly and is not installed in the application, so other tests
     // keep their texts. "Bereit" for both de and de_CH shows that the German catalogue was the one
     // loaded.
